The sample entries of the parallel extraction tests miss combinations that matter. Every file over 1 MiB is stored, so no generated entry makes a worker inflate a large file. In the test about names already taken, executable files only ever replace links, and large files only ever replace old files. A fault limited to one of the missing pairs would pass unnoticed. Large files should come both stored and deflated, both kinds should meet links as well as old files, and damage inside a large deflated entry should be covered. The tests should fail if these combinations disappear again.

The sample archive is generated from a running index i, and each property of an entry follows from a divisibility rule on i. That makes the data deterministic, which these tests need, but properties chosen by related divisors are tied together. I want to break two such ties, because each one leaves out a combination that the tests are supposed to compare.

The first tie is between size and compression method. A file gets more than 1 MiB when i is a multiple of 40, and it is stored when i is a multiple of 4. Every multiple of 40 is a multiple of 4, so the method line always gives 0 for a large file. All deflated files in the generated set therefore stay below 30000 bytes.

This matters because inflating is the work that the extractor hands to its threads. A small deflated file is probably finished in one or two rounds of the copy loop, while a large one keeps an inflater alive across many rounds, next to other threads doing the same. An error in state carried from one round to the next would show up there first, and the generated entries never reach that case.

The second tie is in the test that fills the output folder before extraction. A name is taken by a link when i is a multiple of 3, and by a file with old content otherwise. Executable files are those where i is a multiple of 9, so they always meet links. An executable never replaces an ordinary old file, which is the case where a wrong permission could survive from the file that was there before.

The same rule also fixes what happens to the large files of that test. It uses 120 entries, so its large files are at 40 and 80, and neither index is a multiple of 3. Both therefore replace old files, and no large file is ever extracted over a link that leads out of the folder.

For the method, I keep the rule for ordinary files and give files over 1 MiB their own rule: stored when i is a multiple of 80, deflated otherwise. Take i = 40, whose size is 1048576 + 40000 = 1088576 bytes. Today its method is 0, because 40 is divisible by 4. With the new rule it is 8, because 40 is not divisible by 80. At i = 80 the size is 1128576 bytes and the method stays 0, so the two methods alternate between neighbouring multiples of 40.

I test the size itself rather than i % 40, because index 440 is a multiple of both 40 and 11 and ends up empty. With a test on the size, that entry falls under the ordinary rule and stays stored. Small files such as i = 44, the stored empty file, also keep their method.

I could change the divisor 40 to a number that shares no factor with 4, but that would move the large files to other indices and change sizes throughout the archive. Changing the divisor 4 would alter the method of many small files for no gain. Random choices would make a failure hard to repeat. A separate rule for the large files leaves names, contents, modes and times as they are and changes only the method of some of them.

For the taken names, I choose links and old files in turns of three: indices 0 to 2 are links, 3 to 5 are old files, and so on, which is i / 3 % 2 == 0. At i = 9 the present rule makes a link, while the new one gives 9 / 3 = 3, which is odd, so the executable replaces an old file. At i = 18 the quotient is 6, so that executable still replaces a link. For the large files, 40 gives 13 and remains an old file, while 80 gives 26 and becomes a link.

A plain i % 2 looks simpler, but 40 and 80 are both even, so every large file would then meet a link and the gap would only change sides. A divisor of 5 has the same problem. The mimetype at index 0 is still taken by a link. The comparisons after the extraction stay as they are, including the one with a fresh folder and the check that the outside file is untouched.

A comparison between one thread and several cannot notice that a kind of entry is absent, since both sides lack it equally. So the data needs checks of its own. One new test counts files as empty, small or large for each method, and requires at least one of each of the six kinds. It does so for 120, 200, 300, 400 and 600 entries. With the present method rule it would fail on the large deflated kind for every one of these counts. A shorter archive of 30 entries has no large file at all, so I leave that count out.

The test with taken names gets a similar check. It counts executable files and large files separately for links and for old files, and expects all four counts to be above zero. Folder entries have to be skipped in that count, because their attributes carry execute bits too. I put the choice in one small lambda that both the count and the filling of the folder use, so that they cannot disagree.

Damage deserves the same attention. The neighbouring damage cases work on 80000 bytes or less, so I add three that damage entry 120, which holds 1168576 bytes: a wrong CRC, a deflate stream cut to half, and a declared size of half the real one. They set the method to 8 themselves, as the neighbouring cases do, so they do not depend on the generator's rule. The CRC can only be judged once the whole file is inflated, so by then probably much of the output is already on disk. The extractor promises that a failing entry's partial file is removed and that earlier ones stay, and the existing comparison of exception and tree applies to these cases directly.

An entry over 1 MiB is also subject to the extractor's ratio limit of 250 to 1 by default, so I considered whether the new large deflated files could be refused for that reason. The text mixes words with arbitrary bytes and should compress by a single-digit factor or a little more. Halving the stream doubles the apparent ratio, which still stays far below the limit. The failure should therefore come from the damage and not from a refusal beforehand.

One expectation rests on documented behaviour that I have not traced through the implementation: an executable extracted over an ordinary file must get its own mode and not keep the old one. The extractor states that files get mode 0755 when the entry has an execute bit, less the umask, and that an existing file is replaced. If it truncated the old file in place instead, the comparison with the fresh folder would fail, and that is exactly the fault this test should be able to find.

@@ -139,7 +139,8 @@
         // Gives sizes below 30000 bytes; for example, i = 1 gives 7919, and i = 5 gives 39595 %
         // 30000 = 9595.
         std::size_t size = (i * 7919) % 30000;
-        // For example, i = 40 gives 1048576 + 40000 = 1088576 bytes.
+        // For example, i = 40 gives 1048576 + 40000 = 1088576 bytes. Files of this size have their
+        // own rule for the method further down.
         if (i % 40 == 0)
             size = (1u << 20) + i * 1000;  // several copy chunks
         // Checked last, so i = 440 (a multiple of 40 and of 11) ends up empty, not large.
@@ -149,6 +150,10 @@
         // Every fourth file is stored (method 0) and the rest deflated (method 8), so i = 44 is a
         // stored empty file.
         entry.method = i % 4 == 0 ? 0 : 8;
+        // Files over 1 MiB are all multiples of 40, and so of 4, which would leave every one of
+        // them stored. They take turns instead: i = 40 is deflated, i = 80 stored, i = 120 deflated.
+        if (size > (1u << 20))
+            entry.method = i % 80 == 0 ? 0 : 8;
         // The Unix mode sits in the high 16 bits of the external attributes; every ninth file is
         // executable.
         entry.externalAttributes = (i % 9 == 0 ? 0100755u : 0100644u) << 16;
@@ -226,6 +231,32 @@
     int m_count = 0;
 };
 
+// Comparing two extractions says nothing about a kind of entry that the archive lacks, so the
+// sample itself is checked for each size with each method.
+TEST_F(PkgParallelExtraction, SampleHoldsEverySizeStoredAndDeflated)
+{
+    for (std::size_t count : {120u, 200u, 300u, 400u, 600u}) {
+        SCOPED_TRACE(count);
+        const std::vector<RawEntry> entries = manyEntries(count);
+        ASSERT_EQ(entries.size(), count);
+        // Number of files for each kind, such as "large deflated".
+        std::map<std::string, int> files;
+        for (const RawEntry& entry : entries) {
+            if (entry.name.back() == '/')
+                continue;
+            std::string kind = "small";
+            if (entry.data.empty())
+                kind = "empty";
+            else if (entry.data.size() > (1u << 20))
+                kind = "large";
+            ++files[kind + (entry.method == 0 ? " stored" : " deflated")];
+        }
+        for (const char* kind : {"empty stored", "empty deflated", "small stored", "small deflated",
+                                 "large stored", "large deflated"})
+            EXPECT_GT(files[kind], 0) << kind;
+    }
+}
+
 TEST_F(PkgParallelExtraction, ManyEntriesComeOutAsOnOneThread)
 {
     // 400 entries give hundreds of small files, some over 1 MiB, and empty folders, so several
@@ -254,10 +285,31 @@
     const std::string path = archive(entries);
     const std::string outside = m_folder.file("outside.txt");
     test::writeFile(outside, "untouched");
+    // Names 0 to 2 are taken by links, 3 to 5 by old files, and so on. Turns of three are tied
+    // neither to the executable files (every ninth) nor to the large ones (every fortieth).
+    auto takenByLink = [](std::size_t i) { return i / 3 % 2 == 0; };
+    // Executable and large files must each meet both; index 1 counts links, index 0 old files.
+    int executables[2] = {0, 0};
+    int large[2] = {0, 0};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Folders carry execute bits too, but their names are not taken.
+        if (entries[i].name.back() == '/')
+            continue;
+        const int how = takenByLink(i) ? 1 : 0;
+        if (((entries[i].externalAttributes >> 16) & 0111) != 0)
+            ++executables[how];
+        if (entries[i].data.size() > (1u << 20))
+            ++large[how];
+    }
+    for (int how : {0, 1}) {
+        SCOPED_TRACE(how == 1 ? "taken by links" : "taken by old files");
+        EXPECT_GT(executables[how], 0);
+        EXPECT_GT(large[how], 0);
+    }
     // Every name taken already, some by links that lead out of the target.
     auto occupy = [&](const std::string& out) {
-        // Entry 0 (the mimetype) and every third name after it become links, and the other files
-        // get old content; folder entries are skipped.
+        // Files become links or get old content as takenByLink says, the mimetype (entry 0) a
+        // link; folder entries are skipped.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const std::string& name = entries[i].name;
             if (name.back() == '/')
@@ -266,7 +318,7 @@
             // Parent folders are made first, so each link or file sits exactly where the extractor
             // will write.
             std::filesystem::create_directories(target.parent_path());
-            if (i % 3 == 0)
+            if (takenByLink(i))
                 std::filesystem::create_symlink(outside, target);
             else
                 test::writeFile(target.string(), "old content of " + name);
@@ -358,6 +410,29 @@
                    // out of input.
                    const std::string deflated = test::deflateRaw(entries[153].data);
                    entries[153].payload = deflated.substr(0, deflated.size() / 2);
+               },
+               nullptr},
+        Damage{"large_deflated_bad_crc",
+               [](std::vector<RawEntry>& entries) {
+                   // Entry 120 holds 1168576 bytes, and its CRC can be judged only after all of
+                   // them are inflated.
+                   entries[120].method = 8;
+                   entries[120].crc = 1;
+               },
+               nullptr},
+        Damage{"large_deflated_cut_off",
+               [](std::vector<RawEntry>& entries) {
+                   // Inflating runs out of input about halfway through the large file.
+                   entries[120].method = 8;
+                   const std::string deflated = test::deflateRaw(entries[120].data);
+                   entries[120].payload = deflated.substr(0, deflated.size() / 2);
+               },
+               nullptr},
+        Damage{"large_deflated_longer_than_declared",
+               [](std::vector<RawEntry>& entries) {
+                   // Declares 584288 bytes, half of what the stream really gives.
+                   entries[120].method = 8;
+                   entries[120].uncompressedSize = static_cast<std::uint32_t>(entries[120].data.size() / 2);
                },
                nullptr},
         Damage{"two_damaged_the_earlier_wins",
